The text event tests say nothing useful about the part of a composition that an input method has selected. No composition is sent with a selection, the long form always goes out with length 0, and a failed comparison does not print the selection length. If pollEvents lost or miscounted the selection, these tests would still pass. I want them to cover selections in short and long compositions, counted in code points over multi-byte text, and to show that text arriving afterwards carries no leftover selection. A mismatch should report the selection length too.

WindowEvent carries two numbers for a composition: compositionCursor and compositionSelectionLength. Its header says that the second one is the number of characters the input method has selected from the cursor, and that both are counted in code points. The tests take care of the cursor, but the selection is only ever compared in its default state. An input method uses a selection to mark the clause it is converting, so a program that draws the composition needs that number to be right.

The gap is plainest in longComposition. It takes a text and a start, fills editExt.text and editExt.start, and leaves length at the 0 that the zeroed event gives it. Its own comment says that length stays 0. A test therefore has no way to ask for a long composition with a selection. The one call passes 5 as the start, and the wanted event for it names a compositionCursor of 5 and no selection length.

The comparison hides the gap further. It compares whole WindowEvent values with the defaulted operator==, so compositionSelectionLength does take part, but the entry for the long phrase leaves it at its default of 0. If pollEvents dropped editExt.length altogether, the received event would hold 0 and the check would pass. When a comparison does fail, the message gives the kind, the text and the cursor only. A mismatch in the selection alone would print values that all look right.

I start with longComposition, which gets a third parameter for the length, in the order start, length. The short form's helper is already called with three arguments in this order, for example composition("", 0, 0), so the two helpers then read alike. I prefer a plain parameter to a default of 0, because the existing call should say that it selects nothing. That call becomes longComposition(longPhrase.c_str(), 5, 0) and sends the same event as before. The remark that length stays 0 goes, since it would no longer be true.

The new cases could simply join the existing list of sent events. I decide against it, because that list is about text arriving as it was typed, and one more run of entries would make its purpose harder to see. A separate test named after the selection says at once what is broken when it fails. It needs the same pushing and comparing, however, and copying both loops would mean maintaining the failure message twice. So I move the two loops into helpers in the anonymous namespace, pushAll and expectEvents, and both tests use them.

The assertions inside these helpers behave a little differently from assertions in a test body, because a fatal failure only returns from the helper. For pushAll this matters: if an event cannot be queued, the comparison after it is meaningless. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. For expectEvents I leave the call bare. A wrong number of events still fails the test and still prevents indexing past the end of received, but the test then goes on to SDL_QuitSubSystem, which is better than leaving the events subsystem running.

The inputs should make a wrong unit visible, so no text in the new test has single-byte characters. For the short form I use "かな漢字" with start 2 and length 2, which selects the last two characters. Each character takes three bytes in UTF-8, so a conversion to bytes would give 6 and 6 instead of 2 and 2. I also use three "😀" characters with start 1 and length 2. Each of them takes two UTF-16 units, so counting in those units would give 2 and 4. Both selections lie inside their text, so I ask nothing about ranges that run past its end, a case the header does not describe.

For the long form I use a Japanese phrase of twenty characters, which is 60 bytes and so does not fit the short event's 32-byte field. Start 4 and length 2 mark the clause 文節. With the present helper the same text and start can only be sent with length 0, so the received event holds a cursor of 4 and a selection length of 0 whether or not pollEvents reads the field. With the new parameter the event goes out with length 2, and the wanted event requires compositionSelectionLength to be 2. Losing the field then fails the test.

After the three selections I send "漢字" with its cursor at 2 and length 0, and then the same text as a commit. The wanted composition has no selection, and the wanted commit has neither a cursor nor a selection. Because whole events are compared, a number carried over from the preceding composition would make one of these two entries fail.

The order of statements in the new test needs some care. The file has a helper function textInput, and WindowEventKind has an enumerator of the same name. Inside a test body, using enum WindowEventKind hides the function from that point on. The sent events therefore have to be built before that declaration and the wanted ones after it, which is how the existing test is already arranged.

The rest is small. The failure message gains the selection length beside the cursor, for both tests. The comment at the top of the file mentions the selection, and it speaks of the last test instead of the second, because the new test stands before the one about switching text input without a window. The conversion itself lives outside this file, and I expect it to follow its header. The values I require are exactly the start and length that each pushed event carries.

@@ -1,8 +1,8 @@
 /*
  * Pushes hand-made SDL text events onto the queue, with only the events subsystem started, and
- * checks that pollEvents hands them back as textInput or textEditing events with their text and
- * composition cursor. A second test checks that starting and stopping text input before any window
- * exists neither activates it nor starts SDL's video layer.
+ * checks that pollEvents hands them back as textInput or textEditing events with their text,
+ * composition cursor and selection. The last test checks that starting and stopping text input
+ * before any window exists neither activates it nor starts SDL's video layer.
  */
 #include "platform/window/TextInput.h"
 #include "platform/window/WindowEvent.h"
@@ -39,15 +39,36 @@
 }
 
 // The long form owns its text on the heap; whoever polls it frees it.
-SDL_Event longComposition(const char* text, Sint32 start)
+SDL_Event longComposition(const char* text, Sint32 start, Sint32 length)
 {
-    // The text is a heap copy, freed with SDL_free by pollTimedEvents once it is read; length
-    // stays 0.
+    // The text is a heap copy, freed with SDL_free by pollTimedEvents once it is read.
     SDL_Event event{};
     event.type = SDL_TEXTEDITING_EXT;
     event.editExt.text = SDL_strdup(text);
     event.editExt.start = start;
+    event.editExt.length = length;
     return event;
+}
+
+// Queues the events in their order; a failure is fatal, so callers stop on it.
+void pushAll(std::vector<SDL_Event>& events)
+{
+    for (SDL_Event& event : events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+// Compares whole events, so that a stray value in a field an event does not use fails as well.
+void expectEvents(const std::vector<WindowEvent>& received, const std::vector<WindowEvent>& wanted)
+{
+    ASSERT_EQ(received.size(), wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        EXPECT_TRUE(received[index] == wanted[index])
+            << "event " << index << ": kind " << static_cast<int>(received[index].kind)
+            << ", text '" << received[index].text << "', cursor "
+            << received[index].compositionCursor << ", selection length "
+            << received[index].compositionSelectionLength;
+    }
 }
 
 } // namespace
@@ -71,11 +92,9 @@
         textInput("か"),
         composition("", 0, 0),
         textInput("😀"),
-        longComposition(longPhrase.c_str(), 5),
+        longComposition(longPhrase.c_str(), 5, 0),
     };
-    for (SDL_Event& event : sent) {
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(pushAll(sent));
     using enum WindowEventKind;
     const std::vector<WindowEvent> wanted = {
         {.kind = textInput, .text = "a"},
@@ -86,14 +105,36 @@
         {.kind = textInput, .text = "😀"},
         {.kind = textEditing, .text = longPhrase, .compositionCursor = 5},
     };
-    const std::vector<WindowEvent> received = platform::window::pollEvents();
-    ASSERT_EQ(received.size(), wanted.size());
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        EXPECT_TRUE(received[index] == wanted[index])
-            << "event " << index << ": kind " << static_cast<int>(received[index].kind)
-            << ", text '" << received[index].text << "', cursor "
-            << received[index].compositionCursor;
-    }
+    expectEvents(platform::window::pollEvents(), wanted);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(TextInputEvents, CompositionsReportWhatTheInputMethodSelected)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    platform::window::pollEvents();
+
+    // Too long for the short event; characters 4 and 5 are the clause being converted.
+    const std::string longPhrase = "変換する文節を選びながら長い文を入力する";
+    // Every character takes several bytes, so counting anything but code points shows. The last
+    // two events select nothing and must not inherit the selection before them.
+    std::vector<SDL_Event> sent = {
+        composition("かな漢字", 2, 2),
+        composition("😀😀😀", 1, 2),
+        longComposition(longPhrase.c_str(), 4, 2),
+        composition("漢字", 2, 0),
+        textInput("漢字"),
+    };
+    ASSERT_NO_FATAL_FAILURE(pushAll(sent));
+    using enum WindowEventKind;
+    const std::vector<WindowEvent> wanted = {
+        {.kind = textEditing, .text = "かな漢字", .compositionCursor = 2, .compositionSelectionLength = 2},
+        {.kind = textEditing, .text = "😀😀😀", .compositionCursor = 1, .compositionSelectionLength = 2},
+        {.kind = textEditing, .text = longPhrase, .compositionCursor = 4, .compositionSelectionLength = 2},
+        {.kind = textEditing, .text = "漢字", .compositionCursor = 2},
+        {.kind = textInput, .text = "漢字"},
+    };
+    expectEvents(platform::window::pollEvents(), wanted);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
